When the view appears inside a virtual world, the AR session is given the real room's configuration, so a loaded room map can restart tracking there. The session should get the plain virtual-world configuration, while the room's configuration is still completed for later use.

viewWillAppear passes `configuration` to the session whatever `vr.vrMode` says. rerunSession decides differently: in a virtual world it runs a fresh ARWorldTrackingConfiguration with both plane kinds, and `configuration` is used only outside one. An appearance in a virtual world therefore hands over whatever `configuration` still holds, including frame semantics and an `initialWorldMap`. The mode check in viewWillAppear skips choosing the semantics, but it does not clear a value chosen earlier.

The opposite gap is in the same function. Plane detection is written to `configuration` in either mode, but the semantics are written only outside a virtual world. If the first appearance happens inside one, a device with depth segmentation is left with an incomplete room configuration for the next run outside it.

I want viewWillAppear to go through rerunSession with ARRunOptions::none, because the rule for choosing a configuration already lives there and a second copy could drift. Clearing fields of `configuration` for the virtual world would be worse, since the room needs them back afterwards. Once the session no longer receives `configuration` in a virtual world, filling in its semantics in both modes is safe. The two log messages stay behind the mode check, so console output does not change, and neither does the lighting switch.

Take `vr.vrMode` true and a map in `configuration.initialWorldMap`. Today the appearance runs with that map, and the simulated session restarts tracking: it reports initializing, then relocalizing until it recognises a mapped plane. With the change it receives a configuration with no map, `frameSemantics` at none and both plane kinds, and the stored map stays in `configuration`. With `vr.vrMode` false, the session still receives `configuration` with no run options. The simulated platform supports no depth segmentation, so the semantics part matters only where supportsFrameSemantics accepts it. A test should set a map, appear in a virtual world after tracking has settled, and check that relocalizing is not reported and that the map is still stored.

@@ -48,9 +48,13 @@
 }
 
 void ViewController::viewWillAppear() {
+    // `configuration` is the real room's. It is completed here even inside a
+    // virtual world, ready for the next run outside one.
+    const bool depthSegmentation =
+        ARWorldTrackingConfiguration::supportsFrameSemantics(ARFrameSemantics::personSegmentationWithDepth);
+    if (depthSegmentation) configuration.frameSemantics = ARFrameSemantics::personSegmentationWithDepth;
     if (!vr.vrMode) {
-        if (ARWorldTrackingConfiguration::supportsFrameSemantics(ARFrameSemantics::personSegmentationWithDepth)) {
-            configuration.frameSemantics = ARFrameSemantics::personSegmentationWithDepth;
+        if (depthSegmentation) {
             logLine("---> Vantiro: This device supports depth segmentation, rendering AR content using frame "
                     "semantics! \n");
         } else {
@@ -60,7 +64,9 @@
         sceneView->automaticallyUpdatesLighting = false;
     }
     configuration.planeDetection = ARPlaneDetection::horizontal | ARPlaneDetection::vertical;
-    platform_.session().run(configuration, ARRunOptions::none);
+    // Not `configuration` itself: inside a virtual world the session runs a
+    // fresh one, at an appearance as at any re-run.
+    rerunSession(ARRunOptions::none);
     // The controller hears the physics world's contacts, held weakly like its timers.
     std::weak_ptr<SelectorTarget> contactTarget = selectorTarget_;
     platform_.scene().physicsWorld().setContactBeginHandler([contactTarget](const PhysicsContact& contact) {
@@ -169,6 +175,8 @@
     if (vr.vrMode) {
         ARWorldTrackingConfiguration fresh;
         fresh.planeDetection = ARPlaneDetection::horizontal | ARPlaneDetection::vertical;
+        // The room's frame semantics and its world map stay behind in
+        // `configuration`: neither belongs in a virtual world.
         platform_.session().run(fresh, options);
     } else {
         platform_.session().run(configuration, options);
